SendTeachTable writes the teach table of a parameter set without its parameter block, but no case in this file calls it: the simulator cases cover Send and Get only. A wrong argument, a lost store order or a block overwritten along the way would go unnoticed. Please cover sending the table alone for both parameter sets, with RAM and EEPROM as targets. Show that a RAM send replaces the set's table while its block and the other set stay as they were, and that the table sent alone can complete a Send whose table write failed.

The order cases distinguish two operations, Send and Get, and each row lists the exact requests that the simulator must log. The program has a third entry point next to these two: SendTeachTable writes only the table of a set, with order 1 and the argument set + 2, and adds order 3 for EEPROM. Its declaration calls it the second half of Send, yet no row stands for it.

Send probably goes through SendTeachTable internally, so its orders are partly covered today. What remains uncovered is the direct call. If someone moved the store order out of SendTeachTable into Send, or changed how the argument is formed for the direct call, the rows for Send could all still pass.

The natural place for the order check is the existing case array. Its loop already provides one connection, a valid model obtained by a preparing Get, and an order baseline taken after that Get. A separate array with its own loop would duplicate this setup for four rows, so I prefer a third value of Op, SendTable, placed between Send and Get.

A third value does not fit the present conditions, because they all treat "not Send" as Get. With a row of SendTable, Ram and set 1, the present expression for result would call config::Get and the log would hold "2 1 0" and "2 3 0". The preparing Get would be skipped as well. With the new lines the same row calls SendTeachTable and expects the single request "1 3 496".

So the preparation has to run for every operation that writes, which makes its condition c.op != Op::Get. This matters for the table too: a fresh ConfigurationModel holds only zeros, and zeros may not be plausible to the sensor. Writing back what the sensor has just delivered keeps plausibility notices out of a check that is about orders.

The rows follow directly from the neighbouring Send rows. An EEPROM Send of set 0 logs "1 0 34", "1 2 496" and "3 0 0"; the table alone must log the same list without its first entry. For set 1 the table request is "1 3 496". The two RAM rows hold just the table request, which also catches a store order issued where none belongs.

I give the new operation no File row. The Send row for File expects an empty list, because the file is written through a hook, whereas SendTeachTable takes no hooks. What it does with that target is not stated in its declaration, so an expectation there would be a guess rather than a contract.

The checks after the order comparison concern the request flags and the hooks. SendTeachTable receives no hooks, and nothing in its declaration says that it touches SendRequested or GetRequested. I therefore let the loop continue after the result and the orders for a SendTable row. Send and Get still reach every flag and hook check exactly as before, so no existing check becomes weaker.

The trace text also needs a third name, since the present conditional would label a table row as "get" and mislead whoever reads a failure. A small switch over Op, NameOf, gives "send", "send table" and "get". I prefer it to a nested conditional inside the SCOPED_TRACE expression, and a compiler that warns about unhandled enumerators can point at it if Op grows again.

Orders on the wire do not show where the words end up, so a second test reads the sensor back. It fetches both sets, changes two words in every row of the table of set 1 and sends that table alone to RAM. Reading set 1 again must give the changed table together with the earlier block, and set 0 must compare equal to its first reading.

In that test row 0 gets 100 in word 0 and 0x5A00 in word 7, while row 30 gets 130 and 0x5A1E. Because the values differ from row to row, a shifted or dropped row breaks the comparison. If the write went to argument 2 instead of 3, set 0 would change and set 1 would keep its old table, so two expectations would fail.

The third test covers the situation in which the separate table write is most useful. The simulator is told to answer the second order 1 with an error, so a RAM Send of set 0 gets its block through and fails on the table. I expect -1, the requests "1 0 34" and "1 2 496", one report, and both GoRunning and LinkOk cleared, since reporting a link error clears those two flags.

After that the test raises LinkOk again and sends only the table. The result must be 1, the log must gain just "1 2 496", and there must still be one report. A final Get has to equal the model, including the changed Power of 123 and the changed spare words. This proves that the block from the failed Send was kept and that the table arrived afterwards. It assumes that the injected fault is spent after one reply, which probably holds for order 1 as it does for reads.

I keep the failing case on RAM deliberately. With EEPROM the question would arise whether order 3 may follow a failed table write, and the declaration of Send does not settle that explicitly. Finally, the opening comment of the file speaks of SEND and GET and of what a failed read leaves behind, so it should also mention the table sent alone and the failed write.

@@ -1,5 +1,6 @@
-// SEND and GET against the simulator: the orders on the wire, the
-// plausibility notices, the flags and what a failed read leaves in the model.
+// SEND, GET and the teach table sent alone against the simulator: the orders
+// on the wire, the plausibility notices, the flags, what a failed read leaves
+// in the model and how a failed table write is made good.
 #include "config/parameter_transfer.h"
 #include "support/sim_process.h"
 
@@ -67,7 +68,21 @@
     qsizetype ordersBefore = 0;
 };
 
-enum class Op { Send, Get };
+// SendTable is the teach table without its parameter block.
+enum class Op { Send, SendTable, Get };
+
+// The operation's name in the trace of a failed check.
+const char* NameOf(Op op) {
+    switch (op) {
+    case Op::Send:
+        return "send";
+    case Op::SendTable:
+        return "send table";
+    case Op::Get:
+        return "get";
+    }
+    return "";
+}
 
 // One transfer and the exact requests it must log, in sequence; an empty list means the link stays
 // silent.
@@ -88,6 +103,11 @@
     {Op::Send, Eeprom, 0, {"1 0 34", "1 2 496", "3 0 0"}},
     {Op::Send, Eeprom, 1, {"1 1 34", "1 3 496", "3 0 0"}},
     {Op::Send, File, 1, {}},
+    // The table alone gives the orders of the sends above without the block's write.
+    {Op::SendTable, Ram, 0, {"1 2 496"}},
+    {Op::SendTable, Ram, 1, {"1 3 496"}},
+    {Op::SendTable, Eeprom, 0, {"1 2 496", "3 0 0"}},
+    {Op::SendTable, Eeprom, 1, {"1 3 496", "3 0 0"}},
     {Op::Get, Ram, 0, {"2 0 0", "2 2 0"}},
     {Op::Get, Ram, 1, {"2 1 0", "2 3 0"}},
     {Op::Get, Eeprom, 0, {"4 0 0", "2 0 0", "2 2 0"}},
@@ -101,7 +121,7 @@
     // flags are set again in each round.
     for (const auto& c : kOrderCases) {
         SCOPED_TRACE(QStringLiteral("%1 memory %2 set %3")
-                         .arg(c.op == Op::Send ? "send" : "get")
+                         .arg(NameOf(c.op))
                          .arg(c.memory)
                          .arg(c.set)
                          .toStdString());
@@ -120,7 +140,7 @@
                                               return true;
                                           }};
         ConfigurationModel model;
-        if (c.op == Op::Send)
+        if (c.op != Op::Get)
             config::Get(*link, model, Ram, c.set, {}); // valid values to write back
         // Moved forward behind the preparing get, whose own reads would otherwise show up among
         // the orders of the send.
@@ -129,11 +149,17 @@
         // clearing the two together.
         flags.SendRequested = flags.GetRequested = true;
 
-        const int result = c.op == Op::Send ? config::Send(*link, model, c.memory, c.set, hooks)
-                                            : config::Get(*link, model, c.memory, c.set, hooks);
+        const int result =
+            c.op == Op::Send  ? config::Send(*link, model, c.memory, c.set, hooks)
+            : c.op == Op::Get ? config::Get(*link, model, c.memory, c.set, hooks)
+                              : config::SendTeachTable(*link, model.table, c.memory, c.set);
 
         EXPECT_EQ(result, 1);
         EXPECT_EQ(NewOrders(), c.orders);
+        // The table alone takes no hooks and promises nothing about the request flags, so only
+        // the whole transfers go on to those checks.
+        if (c.op == Op::SendTable)
+            continue;
         EXPECT_EQ(c.op == Op::Send ? flags.SendRequested : flags.GetRequested, false);
         EXPECT_EQ(c.op == Op::Send ? flags.GetRequested : flags.SendRequested, true);
         // Exactly one hook runs per transfer: save or load for File, controls for a send and show
@@ -167,6 +193,61 @@
     ASSERT_EQ(config::Get(*link, other, Ram, 0, {}), 1);
     EXPECT_NE(other.word(config::Word::Power), 123);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SimLink, TableSentAloneReplacesItsTableAndLeavesTheBlockAndTheOtherSet) {
+    Start();
+    ConfigurationModel before;
+    ASSERT_EQ(config::Get(*link, before, Ram, 1, {}), 1);
+    ConfigurationModel otherBefore;
+    ASSERT_EQ(config::Get(*link, otherBefore, Ram, 0, {}), 1);
+    // Different values in each row, so that a lost or shifted row breaks the comparison.
+    config::ConfigurationModel edited = before;
+    for (int r = 0; r < config::kTeachRows; ++r) {
+        edited.teach(r, 0) = static_cast<std::uint16_t>(100 + r);
+        edited.teach(r, 7) = static_cast<std::uint16_t>(0x5A00 + r);
+    }
+    ASSERT_EQ(config::SendTeachTable(*link, edited.table, Ram, 1), 1);
+
+    ConfigurationModel back;
+    ASSERT_EQ(config::Get(*link, back, Ram, 1, {}), 1);
+    EXPECT_EQ(back.table, edited.table);
+    EXPECT_EQ(back.block, before.block);
+    ConfigurationModel otherAfter;
+    ASSERT_EQ(config::Get(*link, otherAfter, Ram, 0, {}), 1);
+    EXPECT_EQ(otherAfter, otherBefore);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SimLink, TableSentAloneCompletesASendWhoseTableWriteFailed) {
+    // The first write, the block, is answered; the table write right after it fails.
+    Start({QStringLiteral("--fault"), QStringLiteral("error1"), QStringLiteral("--fault-order"),
+           QStringLiteral("1"), QStringLiteral("--fault-after"), QStringLiteral("1")});
+    ConfigurationModel model;
+    ASSERT_EQ(config::Get(*link, model, Ram, 0, {}), 1);
+    model.word(config::Word::Power) = 123;
+    for (int r = 0; r < config::kTeachRows; ++r)
+        model.teach(r, 7) = static_cast<std::uint16_t>(0x5A00 + r);
+    ordersBefore = Orders().size();
+    flags.GoRunning = true;
+
+    EXPECT_EQ(config::Send(*link, model, Ram, 0, {}), -1);
+
+    EXPECT_EQ(NewOrders(), (QStringList{"1 0 34", "1 2 496"}));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(flags.GoRunning);
+    EXPECT_FALSE(flags.LinkOk);
+
+    // The fault is spent, so the table alone brings the sensor up to the model.
+    flags.LinkOk = true;
+    ordersBefore = Orders().size();
+    EXPECT_EQ(config::SendTeachTable(*link, model.table, Ram, 0), 1);
+    EXPECT_EQ(NewOrders(), QStringList{"1 2 496"});
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(flags.LinkOk);
+    ConfigurationModel back;
+    ASSERT_EQ(config::Get(*link, back, Ram, 0, {}), 1);
+    EXPECT_EQ(back, model);
 }
 
 TEST_F(SimLink, ImplausibleBlockIsReportedOnceAndTheTableAndStoreStillFollow) {
